When run_process is interrupted, it forwards the signal to the child's process group, but it stops waiting as soon as the direct child has ended. A process the child started in that group, which ignores the signal or is slow to react, keeps running after Interrupted is thrown.

The options promise that the child and whatever it started get kill_grace to end, then SIGKILL. Please make that hold for the whole process group. Interrupted may then come later, by up to kill_grace, while such a process lives. A child that ends by itself must still leave its background processes alone.

On an interrupt, stop_child sends the signal to the whole process group and then loops on child.ended(). That call concerns one process only, the direct child. As soon as it returns true the loop is over and the function returns without another signal, so SIGKILL is reached only when the direct child itself is still running at the deadline.

The signal therefore goes to the group, while the waiting and the killing depend on its leader. A shell that dies at once on SIGTERM hides a background job that ignores SIGTERM. The description of pending_interrupt in ProcessOptions says that the child and whatever it started get the signal, have kill_grace to end, and are then sent SIGKILL. Today that holds only while the leader is alive.

The destructor of Child does not help either. It sends SIGKILL to the group only if reaped_ is false, and ended() has already reaped the leader through waitpid with WNOHANG. Once the leader is gone by that route, nothing in Child signals the group again.

Take sh -c "(trap '' TERM; sleep 30) & wait" with a kill_grace of 200 ms and a pending SIGTERM. Under the present lines the outer shell dies from the signal, the next ended() returns true, and stop_child returns almost at once. The subshell and its sleep ignore SIGTERM and go on for the rest of the 30 seconds. Under the new lines the loop still finds a running member of the group, waits until the 200 ms are over, and then SIGKILL ends both.

The simplest repair would be to send SIGKILL to the group as soon as the leader has ended. That leaves nothing behind, but it takes the grace away from a descendant that is just removing its temporary files, and the options promise that grace to it as well. So I want to wait for the group, bounded by the same deadline, and kill only what remains.

The next question is how to learn whether the group still has a running member. Sending signal 0 to the group looks natural, but it also succeeds for zombies. An unreaped leader would then always make the group look alive, so I would have to reap the leader first. After that, the group id is reserved only while the group has members, and a late SIGKILL could in principle reach an unrelated group that was given the same id. Orphaned zombies that the init process of a container never collects would also cost the full grace on each interrupt.

I therefore separate noticing the end from reaping. ended() asks waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its process id, and with it the group id, cannot be reused, so the final SIGKILL can only hit our own group. Reaping becomes a step of its own, reap(), which keeps the existing EINTR loop and the computation of the exit status.

For the members themselves I read /proc, where the stat entry of each process gives its state and its process group. A member in state Z or X has ended and does not count as running. The process name in that entry stands in parentheses and can itself contain spaces and parentheses, so the fields have to be taken after the last closing parenthesis. A process that vanishes between listing and reading simply gives no entry.

The scan must not mistake missing information for an empty group. Since the unreaped leader belongs to the group, a usable /proc has to list at least that one process. If no member is listed, or if walking the folder fails, the answer is that something is still running. stop_child then waits out the grace and kills the group, which is slower but keeps the promise.

With that, stop_child becomes shorter. It loops while the group is running and the deadline has not passed, reading output in the same steps of at most 20 ms, and always finishes with kill_and_reap(). If all members have ended, the SIGKILL meets only zombies and has no effect. It also covers a process that was forked while the scan was under way. The scan happens only after the leader has ended, so a child that uses its grace itself costs no walks through /proc.

The ordinary end of a child must not change. A program may leave a background process behind on purpose, and run_process only reads its output for kReadAfterEnd, which is 200 ms. For sh -c "sleep 30 &", the present lines reap the shell inside ended(), and the sleep survives. Because ended() no longer reaps, supervise has to call reap() when it first sees the end. reaped_ is then true as before, the destructor sends no SIGKILL, and the sleep survives under the new lines too.

The visible cost is time. An interrupt that returns promptly today can take up to kill_grace when a descendant lingers, and the default is five seconds. That is the documented behaviour. In the common case, such as sh -c "sleep 30 & wait", both processes die from SIGTERM, the scan finds only ended members, and Interrupted follows without waiting for the deadline. What is thrown, and the signal it carries, stay the same.

One limit remains by design. A descendant that moves to a process group or session of its own receives neither the forwarded signal nor the SIGKILL, because both are addressed to the child's group. Following such processes would need a different mechanism, and a program that detaches itself like that probably means to outlive its parent.

A test should start a shell whose background job ignores SIGTERM and writes its process id to a file, interrupt it with a short kill_grace, and check that the job stops running soon after Interrupted is thrown. A second case should use a job that traps SIGTERM, writes a marker file after a short delay and exits, to show that the grace reaches descendants after the leader has ended. A third should let the child end normally with a background process and check that this process is still alive.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/file_error.h"
@@ -137,47 +143,97 @@
   char buffer_[65536];
 };
 
-/// A started child; killed with its process group and reaped if still
-/// running when this goes, so no path leaves it behind.
+/// What /proc tells of one process.
+struct ProcessEntry {
+  char state = 0;  ///< 'Z' for a zombie, 'X' for a dead process
+  pid_t group = 0;
+};
+
+/// The process that folder, a numbered one in /proc, describes; absent when
+/// it has gone in the meantime.
+std::optional<ProcessEntry> read_process_entry(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state parent group ...": the name may hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessEntry entry;
+  pid_t parent = 0;
+  if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+  return entry;
+}
+
+/// Whether a process of group is still running; zombies are not. The group's
+/// leader must not be reaped yet: a /proc that does not list even that one
+/// cannot be trusted, and the answer is then yes.
+bool group_is_running(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator folder("/proc", error);
+  const std::filesystem::directory_iterator end{};
+  bool listed = false;
+  for (; !error && folder != end; folder.increment(error)) {
+    const char first = folder->path().filename().native().front();
+    if (first < '0' || first > '9') continue;
+    const std::optional<ProcessEntry> entry = read_process_entry(folder->path());
+    if (!entry || entry->group != group) continue;
+    if (entry->state != 'Z' && entry->state != 'X') return true;
+    listed = true;
+  }
+  return error || !listed;
+}
+
+/// A started child; killed with its process group and reaped if not yet
+/// reaped when this goes, so no path leaves it behind. Until it is reaped its
+/// process id, which is also its group's, cannot be given to anyone else.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) { register_child_group(pid); }
   ~Child() {
-    if (!reaped_) {
-      ::kill(-pid_, SIGKILL);
-      wait(0);
-    }
+    if (!reaped_) kill_and_reap();
     unregister_child_group(pid_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  /// Whether it has ended; reaps it without blocking.
+  /// Whether it has ended; neither blocks nor reaps it.
   bool ended() {
-    if (!reaped_) wait(WNOHANG);
-    return reaped_;
-  }
+    if (!ended_) {
+      siginfo_t info{};
+      const int got =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      ended_ = got == 0 && info.si_pid == pid_;
+    }
+    return ended_;
+  }
+  /// Whether it, or a process it started in its group, is still running.
+  /// Only for a child that is not reaped yet.
+  bool group_running() { return !ended() || group_is_running(pid_); }
   /// Sends signal to its process group, so what it started stops too.
   void signal(int number) const { ::kill(-pid_, number); }
   void kill_and_reap() {
     signal(SIGKILL);
-    wait(0);
-  }
-  int exit_status() const { return status_; }
-
- private:
-  void wait(int flags) {
+    reap();
+  }
+  /// Waits for it to end and takes its exit status. Its group must not be
+  /// signalled after this: the id may pass to another group.
+  void reap() {
     int status = 0;
     pid_t got = -1;
     do {
-      got = ::waitpid(pid_, &status, flags);
+      got = ::waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got != pid_) return;
     reaped_ = true;
     status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
-
+  int exit_status() const { return status_; }
+
+ private:
   pid_t pid_;
+  bool ended_ = false;
   bool reaped_ = false;
   int status_ = -1;
 };
@@ -188,17 +244,17 @@
 /// running may hold the pipes open for ever.
 constexpr auto kReadAfterEnd = std::chrono::milliseconds(200);
 
-/// Forwards signal, gives the child grace to end, then kills it.
+/// Forwards signal, gives the child and what it started in its process group
+/// grace to end, then kills what is left of them.
 void stop_child(Child& child, Capture& capture, int signal, std::chrono::milliseconds grace) {
   child.signal(signal);
   const auto deadline = Clock::now() + grace;
-  while (!child.ended()) {
-    if (Clock::now() >= deadline) {
-      child.kill_and_reap();
-      return;
-    }
+  while (child.group_running() && Clock::now() < deadline) {
     capture.read_some(wait_ms(deadline, std::chrono::milliseconds(20)));
   }
+  // Also when all seem to have ended: a process forked during the last look
+  // may have been missed, and the unreaped child still holds the group's id.
+  child.kill_and_reap();
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -215,7 +271,12 @@
   std::optional<Clock::time_point> ended_at;
   while (true) {
     if (ended_at || child.ended()) {
-      if (!ended_at) ended_at = Clock::now();
+      if (!ended_at) {
+        // It ended by itself: reaped now, so that what it left running in its
+        // group is not killed when the child object goes.
+        child.reap();
+        ended_at = Clock::now();
+      }
       if (capture.done() || Clock::now() - *ended_at >= kReadAfterEnd) return;
       capture.read_some(wait_ms(*ended_at + kReadAfterEnd, kTick));
       continue;
